When all the $FILE_NAME attributes read from a base record are in the DOS name space, the summary takes the parent, size and flags from them but leaves the caller's name string untouched. The entry can then carry a name left over from an earlier record. Such a record should get its DOS name. A name from another name space must still win, wherever it stands in the record.

For each $FILE_NAME value it meets, the attribute walk sets summary.DataSize and summary.ParentRecordNumber and adds to summary.Attributes, whatever the name space is. The name is treated differently: it is assigned only when the byte at kFileNameSpace differs from kNameSpaceDos. If a record has DOS names only, this branch never writes to name, although the parent and flags describe the right file. Since name is a reference parameter, the caller gets back whatever the string held before. An enumeration that reuses one string across records would probably give the file the name of an earlier one.

Such a record is unusual but possible, for example when the long name stands in an extension record and only the short one is in the base record. The placeholder for records without a name probably does not help, because a $FILE_NAME was in fact found. I could use that placeholder here, but it would discard a real, readable name. Clearing name at the start would avoid the stale text but leave the entry with no name at all. Taking the DOS name is the better fallback, since it is a valid name of that file under the parent that was just read.

The DOS name must not displace a better one, and the two can come in either order. summaryNamed_ already records that a name outside the DOS name space has been taken, so I can use it as the condition: a DOS name is written only while summaryNamed_ is false, and any other name is always written. I keep summaryNamed_ false after a DOS name, because the class documents it as telling whether a name outside the DOS name space was taken. The enumeration probably relies on it to find files whose long name has to come from an extension record, and that lookup should still happen.

Suppose name holds "\readme.txt" from an earlier call and the record has a single DOS name, "LONGNA~1.TXT". Today name is still "\readme.txt" afterwards; with the change it is "\LONGNA~1.TXT", and summaryNamed_ is false in both cases. If the record also has the Win32 name "Long name file.txt", the result is "\Long name file.txt" today and stays so. When the DOS name comes first it is overwritten, and when it comes second it is skipped. With several names outside the DOS name space, the last one wins, as it does now.

Copying the characters moves into a small helper next to FileNameLength, which has already checked that the name fits inside the value. A test should start with a non-empty name string and cover a record with a DOS name only, then both orders of a DOS and a Win32 name. It is also worth checking that a DOS-only base record still receives its long name from an extension record during enumeration, because that depends on summaryNamed_ staying false.

@@ -15,6 +15,21 @@
   const auto length = ReadLe<uint8_t>(value, kFileNameLength);
   if (!length || !Fits(value, kFileNameChars, size_t(*length) * 2)) return std::nullopt;
   return size_t(*length);
+}
+
+// Whether a $FILE_NAME value is in the DOS name space, which holds the short alias of a
+// file whose long name stands in a $FILE_NAME of its own.
+bool IsDosName(Bytes value) {
+  return ReadLeOr<uint8_t>(value, kFileNameSpace) == kNameSpaceDos;
+}
+
+// Writes a backslash and the name of a $FILE_NAME value to name. `length` is what
+// FileNameLength gave for the value, so all its units lie inside the value.
+void AssignFileName(Bytes value, size_t length, std::u16string& name) {
+  name.assign(length + 1, u'\\');
+  for (size_t i = 0; i < length; ++i) {
+    name[i + 1] = char16_t(ReadLeOr<uint16_t>(value, kFileNameChars + 2 * i));
+  }
 }
 
 // The data size a $DATA attribute gives: the real size of a non-resident one, the value
@@ -67,13 +82,11 @@
       summary.DataSize = int64_t(ReadLeOr<uint64_t>(value, kFileNameRealSize));
       summary.ParentRecordNumber = RecordNumberOf(ReadLeOr<uint64_t>(value, kFileNameParent));
       summary.Attributes |= ReadLeOr<uint32_t>(value, kFileNameFlags);
-      if (ReadLeOr<uint8_t>(value, kFileNameSpace) != kNameSpaceDos) {
-        name.assign(*length + 1, u'\\');
-        for (size_t i = 0; i < *length; ++i) {
-          name[i + 1] = char16_t(ReadLeOr<uint16_t>(value, kFileNameChars + 2 * i));
-        }
-        summaryNamed_ = true;
-      }
+      // A DOS name serves only while no name of another name space has been taken. It
+      // leaves summaryNamed_ unset, which tells of names outside the DOS name space.
+      const bool dosName = IsDosName(value);
+      if (!dosName || !summaryNamed_) AssignFileName(value, *length, name);
+      if (!dosName) summaryNamed_ = true;
     } else if (a->type == kAttrData && !sawData) {
       sawData = true;
       summary.DataSize = DataSizeOf(*a);
